Simplify the replace-attribute item without changing what it answers. `replaceAttr` returns its output set from three separate places, and its unchecked cast to `zuAttrSet` is only safe because of a class check made further up. `zuReplaceAttrForNode::getConstraints` joins two constraint lists although it has no constraint of its own to contribute. `zuReplaceAttrDirectly` spreads its refusal conditions over two statements. The code should state each of these once and be easy to follow. The results, the error messages, the order of the checks and the untouched set after a failure must all stay as they are.

`zuReplaceAttrForNode::replaceAttr` does three jobs in one body. It checks the classes of the three fields, swaps the attribute and fills in the answer. It leaves through three `return out.getValue()` statements: one after a failed class check, one when the old attribute is not in the set, and one after success. Between the first two sits a `static_cast` to `zuAttrSet`, with a comment saying that it relies on the container check. Someone who reorders the checks or adds an exit has to keep that dependency in mind.

I want the check and the cast to live together. A small helper in the anonymous namespace, `checkedAttrSet`, runs the three `containerItemCheckClass` calls in today's order and returns the container as a `zuAttrSet*`, or null when a check fails. The cast then stands directly under the check that justifies it, and a caller cannot get the set without passing the checks. The helper takes the fields as parameters because a new member function would need a declaration in the class, and this cleanup does not justify changing the header.

With that helper, `replaceAttr` becomes one nested condition with a single return. If the set is null, `out` is returned just as the failed check left it. If the swap works, `createMessage` runs and then `out.succeed`. Otherwise the not-found message is set, followed by `out.failure`. I keep that explicit `failure` call. `zuParameterSetWrapper` is documented to supply "succeed" 0 when the field is missing, but spelling out the refusal costs one line and keeps the two outcomes symmetrical.

`zuReplaceAttrDirectly` is the second route to the same swap. Today it rejects a foreign item class or a null attribute in one statement, then casts the container and tests the result in another. I let `replaceFirstEntry` accept a null set and answer false, which is what it already does for a set without an attribute list. The direct call then becomes a single expression that passes the result of `zuAttrSet::dynamicCast` straight on. The null tests for `oldAttr` and `newAttr` stay in the direct call. If I moved them into the helper, the item function would also go through them, and a null attribute there could end in the not-found message, which is not a question this cleanup should touch.

The constraint override is simpler still. It makes a fresh list and passes it to `concatenateConstraints` together with the base class's list. The header documents that function as appending the second list's elements to the first, and it documents the base's list as empty, so the outcome is an empty list either way. Returning `zuReplaceAttr::getConstraints()` gives the same content. The override itself has to stay, because the class declares it, and a short comment says that this class has nothing to add.

Take a set whose attribute list is A, B, C, with B as the old attribute and N as the new one. Under the present lines the three checks pass, `find` gives 1, and the list becomes A, N, C with "succeed" set. Under the new lines `checkedAttrSet` returns the set, the same swap runs at index 1, and the answer is the same. If the old attribute is an attribute D that is not in the list, `find` gives a negative index in both versions. The list stays A, B, C and the message names the class of D along with the name and class of the set.

For the direct call, take the right item class, two valid attributes and a container that is not an attribute set. Today `dynamicCast` gives null and `set &&` stops the evaluation with false. Afterwards the null reaches `replaceFirstEntry`, which returns false before it reads any list. The attribute-sharing pass calls this function, and the signature and the meaning of the bool do not change for it.

Tests should pin down behaviour rather than structure. For the item function, they should cover a swap in the middle of the list, an old attribute that is missing, and a wrong class in each of the three fields. With several wrong fields, the container should be the one reported, since it is checked first. For the direct call, a null container, a container of another class, a null attribute and a foreign item class should each give false and leave the list alone.

@@ -19,10 +19,24 @@
 // ---- replace attribute -------------------------------------------------------------------------
 
 namespace {
+// The container as an attribute set once all three objects are of the classes
+// the swap needs; null after the first failed check, which `out` then reports.
+zuAttrSet* checkedAttrSet(zuParameterSetWrapper& out, const zuSmartPointer<zuObject>& container,
+                          const zuSmartPointer<zuObject>& oldAttr, const zuSmartPointer<zuObject>& newAttr)
+{
+    if (!containerItemCheckClass(out, container, zuAttrSet::getClassMetaSafe()) ||
+        !containerItemCheckClass(out, oldAttr, zuAttr::getClassMetaSafe()) ||
+        !containerItemCheckClass(out, newAttr, zuAttr::getClassMetaSafe()))
+        return nullptr;
+    return static_cast<zuAttrSet*>(container.get());
+}
+
 // Puts `newAttr` in the place of the first entry of `set`'s attribute list
-// that is the object `oldAttr`; false (the set untouched) when there is none.
+// that is the object `oldAttr`; false (the set untouched) when there is none,
+// and for a null `set`.
 bool replaceFirstEntry(zuAttrSet* set, const zuObject* oldAttr, zuAttr* newAttr)
 {
+    if (!set) return false;
     Qel::Attrs::zuAttrList* list = set->getAttrs();
     // A set without an attribute list is treated like a list without the entry.
     const int at = list ? list->find(oldAttr) : -1;
@@ -54,8 +68,8 @@
 
 zuSmartPointer<zuParameterSetConstraintList> zuReplaceAttrForNode::getConstraints()
 {
-    return concatenateConstraints(zuAdopt(zuParameterSetConstraintList::_instantiate()),
-                                  zuReplaceAttr::getConstraints());
+    // This class has no constraint of its own to add.
+    return zuReplaceAttr::getConstraints();
 }
 
 zuMetaObject* zuReplaceAttrForNode::getInterfacedType() { return zuNode::getClassMetaSafe(); }
@@ -63,22 +77,18 @@
 zuSmartPointer<zuParameterSet> zuReplaceAttrForNode::replaceAttr(zuParameterSet*)
 {
     zuParameterSetWrapper out;
-    // The first failed check ends the call with the set untouched; the static_cast below relies on
-    // the container check.
-    if (!containerItemCheckClass(out, _container, zuAttrSet::getClassMetaSafe()) ||
-        !containerItemCheckClass(out, _oldAttr, zuAttr::getClassMetaSafe()) ||
-        !containerItemCheckClass(out, _newAttr, zuAttr::getClassMetaSafe()))
-        return out.getValue();
-    auto* set = static_cast<zuAttrSet*>(_container.get());
-    if (!replaceFirstEntry(set, _oldAttr.get(), getNewAttr())) {
-        out.setErrorMessage(zuSprintf("The Attribute %s was not found in the attribute set %s (%s)\n",
-                                      containerItemClassName(_oldAttr), containerItemName(set),
-                                      containerItemClassName(set)));
-        out.failure();
-        return out.getValue();
+    // A failed check leaves the set untouched and its message in `out`.
+    if (zuAttrSet* set = checkedAttrSet(out, _container, _oldAttr, _newAttr)) {
+        if (replaceFirstEntry(set, _oldAttr.get(), getNewAttr())) {
+            createMessage();
+            out.succeed();
+        } else {
+            out.setErrorMessage(zuSprintf("The Attribute %s was not found in the attribute set %s (%s)\n",
+                                          containerItemClassName(_oldAttr), containerItemName(set),
+                                          containerItemClassName(set)));
+            out.failure();
+        }
     }
-    createMessage();
-    out.succeed();
     return out.getValue();
 }
 
@@ -88,9 +98,8 @@
                            zuAttr* newAttr)
 {
     // zuReplaceAttrForNode posts nothing, so only its answer is left to match.
-    if (itemClass != zuReplaceAttrForNode::getClassMeta() || !oldAttr || !newAttr) return false;
-    zuAttrSet* set = zuAttrSet::dynamicCast(container);
-    return set && replaceFirstEntry(set, oldAttr, newAttr);
+    return itemClass == zuReplaceAttrForNode::getClassMeta() && oldAttr && newAttr &&
+           replaceFirstEntry(zuAttrSet::dynamicCast(container), oldAttr, newAttr);
 }
 
 ZU_CLASS(zuReplaceAttr, zuAttrContainer, ZU_ABSTRACT, ZU_FIELD(container), ZU_FIELD(newAttr).ref<zuAttr>(),
